When a letterbox test fails, the output says too little to locate the fault. A misplaced point is reported one coordinate at a time, without the scale or position the canvas was given. A rendered picture of the wrong size stops the bars test before its remaining outputs are sampled, and the engine log stays hidden. The scaled-square test does not check the picture size at all. Failures should show whole points, the canvas placement, the logged lines for a wrong-sized picture, and which part of the square was sampled. Checks must stay as strict as today.

These tests compare the arithmetic of `Letterbox` with rendered pixels, so a failure raises one main question: is the fit wrong, is the conversion wrong, or is the drawing wrong? The present output rarely answers it. The traces name the output size, and in the mapping test also the canvas point, but not the scale or offsets that `Fit` produced for that size.

The mapping test shows the cost. It checks `p`, `back` and `m` with separate `EXPECT_NEAR` calls for x and y. Suppose `CanvasToPixel` left out the vertical offset at 1000 x 1000. Canvas (320, 180) would then map to (750, 140.625) instead of (750, 358.625). The x check passes silently, and the y check reports 140.625 against 358.625 with a difference of 218. The reader has to know that 218 is the offset, and nothing in the output says so.

With the new lines the same fault reads "got (750, 140.625), want (750, 358.625)". The trace beneath it says "scale 0.78125, canvas from (0, 218) to (1000, 780.5)". The fit is then visibly right and the conversion visibly wrong. A bad `Fit` would show up in that same trace line instead.

I put the placement in `SCOPED_TRACE` rather than in each assertion message. A trace is attached to any failure in its scope, so the existing `EXPECT_FLOAT_EQ` checks on scale and offsets benefit without being rewritten. For the 1600 x 720 case, a failure on one field now comes with the whole fit, which should read scale 1 and a canvas from (160, 0) to (1440, 720). The trace needs the fitted letterbox, so in the two arithmetic tests `Fit` has to run before the trace is set up.

I describe the placement by its two corners because the render test samples pixels just inside and just outside those edges. A failing sample at row 216 or 220 can be compared directly with a top edge of 218. Raw offsets alone would leave the far edges to be worked out by hand. The corners are computed from `scale`, the offsets and the canvas constants, not from `Viewport()`. `Viewport()` returns whole pixels and could not express 780.5.

For points, a small predicate returning `testing::AssertionResult` replaces each pair of checks. It keeps the tolerance of 1e-3 on both axes and compares in double, as `EXPECT_NEAR` does. A NaN coordinate still fails, because the comparison asks whether the difference is within the tolerance and NaN never satisfies that. The failure text also names the conversion that produced the point, since a variable called `m` says little by itself.

The rendered picture has a different problem. In the bars test the size is checked with `ASSERT_EQ` inside the loop over outputs. If the picture for one output has the wrong size, the assertion leaves the whole test and the later outputs are not sampled. Whether one shape or all of them are affected is exactly what someone would want to know. I make it an expectation followed by `continue`, so the case still fails and its pixels are skipped, while the other shapes are still checked.

The reason for a wrong size is probably written to the engine log, because that is where the engine's diagnostics go. The fixture turns the log's echo off, so those lines never reach the test output. When the size is wrong, the new check appends what `engine::Log::Lines()` holds, or states that the log is empty. An empty log is informative too, because it tells the reader that the renderer gave no explanation. Switching the echo back on would also surface the lines, but it would add noise to passing runs and undo something the fixture does on purpose.

The fixture clears the log before each test, but the bars test renders several outputs in one test. Without more care, a failure on the last output would also quote lines logged for the earlier ones. I therefore clear the log at the start of each case, next to the `Reset()` that already drops the previous case's nodes. No check in this test reads the log, so clearing it cannot change a result.

The scaled-square test never checks the size of its picture. `PixelAt` returns (-1, -1, -1) for a position outside the picture, so an empty picture gives four colour mismatches, each showing `rgb(-1,-1,-1)`. None of them says that the picture is missing. With the size asserted first, the same fault gives one failure, "got a 0x0 picture, want 1920x1080", followed by the log. A hard assertion is right here because the test has a single output and none of its samples mean anything without the picture.

The four samples in that test also gain labels. The expression `1260 + 77` is only clear after working out that half the side is 75 pixels. "2 pixels past the right edge" says directly that the square was drawn too wide or too far right. The coordinates and expected colours stay the same. The bar and canvas samples in the other render test already print their kind and position, so I leave their messages alone.

One C++ detail needs care. `AssertionResult` defines its own `operator!`, which returns another `AssertionResult`. `if (!sized)` is still valid, because that result converts to bool in a condition. Keeping the result in a variable also means the size is checked once and serves both the expectation and the skip.

Nothing here changes what passes. The tolerance, the expected sizes and the sampled colours are as before, and the only new requirement is that the 1920 x 1080 picture has the size that was asked for. The bars test already requires this of a picture rendered at that size. The helpers use only the standard library, GoogleTest and the engine and front-end headers that the tests already rely on. I include `<cmath>` and `<string>` directly because the helpers use both. To confirm the messages, it is worth temporarily breaking an expected value in each test and reading the output.

@@ -5,6 +5,9 @@
  * arithmetic and the drawing have to agree.
  */
 #include "frontend/sdl/letterbox.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "frontend/sdl/renderer.hpp"
 #include "frontend_fixture.hpp"
@@ -14,6 +17,36 @@
 using engine::Vec2;
 using fetest::PixelAt;
 using fetest::Rgb;
+
+// Where a fit puts the canvas, in output pixels. Goes into the traces, so that a failure shows
+// whether the fit itself is off or only what was made of it.
+std::string Placement(const frontend::Letterbox& l) {
+  return (testing::Message() << "scale " << l.scale << ", canvas from (" << l.offsetX << ", " << l.offsetY
+                             << ") to (" << l.offsetX + frontend::kCanvasWidth * l.scale << ", "
+                             << l.offsetY + frontend::kCanvasHeight * l.scale << ")")
+      .GetString();
+}
+
+// Passes when both coordinates are within 1e-3; a failure shows both points whole.
+testing::AssertionResult PointNear(Vec2 got, Vec2 want) {
+  double dx = std::fabs(static_cast<double>(got.x) - want.x);
+  double dy = std::fabs(static_cast<double>(got.y) - want.y);
+  if (dx <= 1e-3 && dy <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << ")";
+}
+
+// The fixture keeps the engine log off standard error, so a picture of the wrong size quotes it:
+// a renderer that gave up has most likely said why there.
+testing::AssertionResult HasSize(const engine::Image& img, int w, int h) {
+  if (img.width == w && img.height == h) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got a " << img.width << "x" << img.height << " picture, want " << w << "x" << h;
+  auto lines = engine::Log::Lines();
+  if (lines.empty()) failure << "; the engine log is empty";
+  for (const auto& line : lines) failure << "\n  log: " << line;
+  return failure;
+}
 
 TEST(SdlLetterbox, FitsTheCanvasKeepingItsShape) {
   struct Case {
@@ -27,10 +60,10 @@
       {1600, 720, 1.0f, 160, 0},             // wider than 16:9: bars left and right
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     // The smaller of w / 1280 and h / 720 wins, and what is left over is split between two bars.
     // For 1600 x 720 that is min(1.25, 1) = 1 and (1600 - 1280) / 2 = 160.
     auto l = frontend::Letterbox::Fit(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "; " << Placement(l));
     EXPECT_FLOAT_EQ(l.scale, c.scale);
     EXPECT_FLOAT_EQ(l.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(l.offsetY, c.offsetY);
@@ -52,23 +85,21 @@
       {1000, 1000, {320, 180}, {750, 218 + 140.625f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " canvas " << c.canvas.x << "," << c.canvas.y);
     auto l = frontend::Letterbox::Fit(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " canvas " << c.canvas.x << "," << c.canvas.y
+                                    << "; " << Placement(l));
     // The canvas has its origin at the centre with y up; pixels start at the top left. At 1000 x
     // 1000, canvas (320, 180) gives x = (320 + 640) * 0.78125 = 750 and y = 218 + (360 - 180) *
     // 0.78125 = 358.625.
     Vec2 p = l.CanvasToPixel(c.canvas);
-    EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
-    EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
+    EXPECT_TRUE(PointNear(p, c.pixel)) << "from CanvasToPixel";
     // Starts from the expected pixel rather than from p, so an error in one direction can't cancel
     // out in the other.
     Vec2 back = l.PixelToCanvas(c.pixel);
-    EXPECT_NEAR(back.x, c.canvas.x, 1e-3);
-    EXPECT_NEAR(back.y, c.canvas.y, 1e-3);
+    EXPECT_TRUE(PointNear(back, c.canvas)) << "from PixelToCanvas";
     // The matrix must place points exactly as the direct conversion does.
     Vec2 m = l.CanvasToPixelMatrix().Apply(c.canvas);
-    EXPECT_NEAR(m.x, c.pixel.x, 1e-3);
-    EXPECT_NEAR(m.y, c.pixel.y, 1e-3);
+    EXPECT_TRUE(PointNear(m, c.pixel)) << "from CanvasToPixelMatrix";
   }
 }
 
@@ -89,9 +120,12 @@
       {1600, 720, {{100, 360}, {1550, 10}}, {{162, 360}, {1438, 700}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "; "
+                                    << Placement(frontend::Letterbox::Fit(c.w, c.h)));
     // Clears the nodes of the previous case, which would otherwise still be drawn.
     engine::Engine::Reset();
+    // And its log lines, which a failure of this case would otherwise quote as its own.
+    engine::Log::Clear();
     Backdrop(engine::Color::Rgba8(0, 120, 0));
     // Reaching well past the canvas: the bars must stay black all the same.
     Rect(nullptr, "Overhang", {3000, 60}, engine::Color::Rgba8(0, 120, 0));
@@ -99,8 +133,11 @@
     // Without clipping those pixels would be green.
     Rect(nullptr, "Tall", {60, 3000}, engine::Color::Rgba8(0, 120, 0));
     auto img = frontend::RenderToImage(c.w, c.h);
-    ASSERT_EQ(img.width, c.w);
-    ASSERT_EQ(img.height, c.h);
+    // A wrong size makes this case's samples meaningless, but the other outputs are still worth
+    // checking: whether one shape fails or all of them do is part of the answer.
+    auto sized = HasSize(img, c.w, c.h);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     for (auto [x, y] : c.bars) EXPECT_EQ(PixelAt(img, x, y), (Rgb{0, 0, 0})) << "bar at " << x << "," << y;
     for (auto [x, y] : c.canvas)
       EXPECT_EQ(PixelAt(img, x, y), (Rgb{0, 120, 0})) << "canvas at " << x << "," << y;
@@ -110,14 +147,18 @@
 TEST_F(SdlLetterboxRender, ScalesNodesWithTheOutput) {
   Backdrop(engine::Color::Rgba8(0, 0, 0));
   Rect(nullptr, "Square", {100, 100}, engine::Color::Rgba8(255, 255, 255), {200, 100, 0});
+  SCOPED_TRACE(testing::Message() << "1920x1080; " << Placement(frontend::Letterbox::Fit(1920, 1080)));
   auto img = frontend::RenderToImage(1920, 1080);
+  // Off the picture PixelAt reads (-1, -1, -1), which would pass for a wrong colour below.
+  ASSERT_TRUE(HasSize(img, 1920, 1080));
   // Canvas (200, 100) is pixel (1260, 390); the square spans 150 pixels there.
-  EXPECT_EQ(PixelAt(img, 1260, 390), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(img, 1260, 390), (Rgb{255, 255, 255})) << "centre of the square";
   // Half the side is 50 * 1.5 = 75 pixels. Sampling at 73 and 77 stays clear of the edge itself,
   // where a blended pixel could match neither colour.
-  EXPECT_EQ(PixelAt(img, 1260 + 73, 390 + 73), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelAt(img, 1260 + 77, 390), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(img, 1260, 390 - 77), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(img, 1260 + 73, 390 + 73), (Rgb{255, 255, 255}))
+      << "2 pixels inside the bottom right corner";
+  EXPECT_EQ(PixelAt(img, 1260 + 77, 390), (Rgb{0, 0, 0})) << "2 pixels past the right edge";
+  EXPECT_EQ(PixelAt(img, 1260, 390 - 77), (Rgb{0, 0, 0})) << "2 pixels past the top edge";
 }
 
 }  // namespace
